When `home` writes a picture to a named file, the one-line summary counts pages and icon states only. It does not say that installs failed, that the picture leaves out pages, or that a sync is in progress. A home whose apps all failed to install is reported as just "no apps". People who read only that line miss what matters most.

The summary should mention each of these three facts when it applies, and stay as it is otherwise. The JSON document should offer the matching totals ready-made under `counts`, with its present entries unchanged.

The plain report after a named file is built in one statement in `runHome`: the printable file name, then either "no apps" or the result of `summaryOf`, then a full stop. `summaryOf` gives the number of apps, the number of pages and the looks that occur. `HomePages` carries more than that: the `failed` list of apps that are not on the home screen because their install failed, a `failed` flag on each icon, and `syncing`. None of this reaches the summary line, although the JSON document already has the `failed` list and `syncing`.

The page count is misleading in its own way. The document caps `pagesDrawn` at `homePagesDrawn`, which is 24, but the summary prints `home.pages.size()` without comment. With 30 pages, the line following the file name says "30 pages" although the picture has 24 of them. The picture itself says how many there are, but somebody who reads only the terminal does not learn that the file is incomplete.

Two example homes show the gap. Take three icons on one page, two installed and one waiting, where the waiting one has its `failed` flag set, one more app is in `home.failed`, and `syncing` is true. For `home.png`, the present line is "home.png: 3 apps on 1 page: 2 installed, 1 waiting." With the change it becomes "home.png: 3 apps on 1 page: 2 installed, 1 waiting; install failed for 2 apps (1 not on the home screen); sync in progress." The second home has no pages and two entries in `home.failed`. Today it gives "home.png: no apps.", which reads like an empty device. It becomes "home.png: no apps; install failed for 2 apps (2 not on the home screen)."

I put the additions in a separate function, `notesOn`, which returns an empty string when there is nothing to add. A home without failures, with at most 24 pages and without a sync therefore keeps exactly the line it has now. Each note starts with "; ", because `summaryOf` already uses ": " and ", " inside its list of looks, and a further comma would make a note look like another look. The result stays one line, which suits a report that follows a file name.

The two sources of failure have to be added up with care. An icon with `failed` set is an app that is on the home screen but whose last install failed, whereas `home.failed` holds apps that are not on the home screen at all. By that description the two groups are disjoint, so their sum is the number of apps concerned. The part in parentheses tells how many are missing from the home screen, since those cannot be found among the icons. I leave it out when that number is zero, so that a failed update of an app that is still there does not raise a false alarm.

I considered naming the failed apps and their reasons in the summary, but that would stretch the line without limit. The JSON document already gives the identifier and the reason for each entry of `home.failed`, so the summary only has to tell people that there is something to look up. I also considered the `report` overload that takes an `ExitCode`, which is meant for things that may not have been done as they should. Here the picture has been written as asked, and the failures belong to the device, so the ordinary `report` and `ExitCode::done` remain right.

For JSON I add a `counts` dictionary with the apps, the pages, the icons of each look, and the failures on and off the home screen. A script can work these out from the arrays today, but it then has to repeat the distinction between the two kinds of failure. Inside `looks` I keep those with a count of zero, unlike the summary, so that the keys are the same for every home. `counts` is set after `syncing`, so the present entries keep their values and their order, and a reader that ignores unknown keys is unaffected.

The cap on drawn pages is now needed in two places, so it moves into `drawnPages`, together with the remark that `readHomePages` gets the same limit. That way `pagesDrawn` in the document and the note in the summary cannot drift apart. The note appears only when the drawn number is smaller than the number of pages: 24 pages give no note, and 25 give "24 of 25 pages drawn".

`summaryOf` spells out singular and plural twice, and the notes need the same choice twice more. A small `counted` helper makes it once and still produces "1 app", "3 apps", "1 page" and "2 pages" as before. I also move the "no apps" case into `summaryOf`, so that `runHome` simply joins the summary and the notes. It matters that the notes come after either form, because the home without pages is the very one where failures are most easily overlooked. The opening comment of the source needs a sentence on what the summary now tells.

Tests should pin the line for a plain home first, since that must not change. Then I would cover a failed icon alone, which has no parentheses, an entry of `home.failed` on a home without pages, and both kinds together. The page note needs its boundary at 24 and 25 pages, and a home that is syncing should end in "sync in progress." before the line end.

For the document, a test should check that `counts` holds a zero for a look that no icon has, and that the two failure numbers match the example above, one on the home screen and one off it. An existing test that compares the whole summary line of a device with failures, or the whole JSON document, would need the new text. I still have to check whether there is one; that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Reads the device's home screen pages and reports them as a picture, a JSON document or text. A
  * file of "-" sends a PNG picture to standard output and nothing else. A named file gets a PNG or
  * SVG picture, chosen by its ending, and is then followed by a one-line summary or the JSON
- * document. With no file, the home is printed as text or as JSON. The device's display name is the
- * last component of its canonical path, or the path as given when that comes out empty.
+ * document. The summary also tells of failed installs, of pages that the picture leaves out and of
+ * a sync in progress. With no file, the home is printed as text or as JSON. The device's display
+ * name is the last component of its canonical path, or the path as given when that comes out empty.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,36 @@
   return item;
 }
 
+/// Capped at homePagesDrawn, the same limit given to readHomePages.
+std::size_t drawnPages(const HomePages& home) { return std::min(home.pages.size(), homePagesDrawn); }
+
+/// Apps on the home screen whose last install failed; those in `home.failed` are not on it.
+std::size_t failedIcons(const HomePages& home) {
+  std::size_t count = 0;
+  for (const auto& page : home.pages)
+    for (const auto& icon : page)
+      if (icon.failed) ++count;
+  return count;
+}
+
+/// The totals of the home, so that nobody has to count the icons.
+Value documentOfCounts(const HomePages& home) {
+  Value looks = Value::makeDictionary();
+  // Unlike the summary, this keeps the looks without icons, so that the keys are always the same.
+  for (std::size_t i = 0; i < homeLooks; ++i) {
+    auto look = static_cast<HomeLook>(i);
+    looks.dictionary()->set(nameOfLook(look), home.countOf(look));
+  }
+  Value counts = Value::makeDictionary();
+  auto& entries = *counts.dictionary();
+  entries.set("apps", home.icons());
+  entries.set("pages", home.pages.size());
+  entries.set("looks", looks);
+  entries.set("failedOnHome", failedIcons(home));
+  entries.set("failedOffHome", home.failed.size());
+  return counts;
+}
+
 Value document(const CommandContext& context, const std::string& file, const HomePages& home) {
   Value document = startDocument(context.options.command);
   auto& entries = *document.dictionary();
@@ -44,8 +75,7 @@
     pages.array()->append(icons);
   }
   entries.set("pages", pages);
-  // Capped at homePagesDrawn, the same limit given to readHomePages.
-  entries.set("pagesDrawn", std::min(home.pages.size(), homePagesDrawn));
+  entries.set("pagesDrawn", drawnPages(home));
   Value failed = Value::makeArray();
   for (const auto& app : home.failed) {
     auto& item = failed.array()->appendDictionary();
@@ -54,13 +84,19 @@
   }
   entries.set("failed", failed);
   entries.set("syncing", home.syncing);
+  entries.set("counts", documentOfCounts(home));
   return document;
 }
 
-/// "3 apps on 1 page: 2 installed, 1 waiting"
+/// "1 page", "3 pages"
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "3 apps on 1 page: 2 installed, 1 waiting", or "no apps"
 std::string summaryOf(const HomePages& home) {
-  std::string text = std::to_string(home.icons()) + (home.icons() == 1 ? " app on " : " apps on ") +
-                     std::to_string(home.pages.size()) + (home.pages.size() == 1 ? " page" : " pages");
+  if (home.pages.empty()) return "no apps";
+  std::string text = counted(home.icons(), "app") + " on " + counted(home.pages.size(), "page");
   const char* between = ": ";
   // Walks the looks in enum order and skips those with no icons, so only non-zero counts appear;
   // the first one kept follows ": " and each later one ", ".
@@ -71,6 +107,21 @@
     text += between + std::to_string(count) + " " + nameOfLook(look);
     between = ", ";
   }
+  return text;
+}
+
+/// What follows the summary: "; install failed for 3 apps (2 not on the home screen); 24 of 30 pages drawn; sync in
+/// progress". Each part is there only when it applies.
+std::string notesOn(const HomePages& home) {
+  std::string text;
+  std::size_t missing = home.failed.size();
+  std::size_t failed = failedIcons(home) + missing;
+  if (failed != 0) text += "; install failed for " + counted(failed, "app");
+  if (missing != 0) text += " (" + std::to_string(missing) + " not on the home screen)";
+  std::size_t drawn = drawnPages(home);
+  if (drawn < home.pages.size())
+    text += "; " + std::to_string(drawn) + " of " + counted(home.pages.size(), "page") + " drawn";
+  if (home.syncing) text += "; sync in progress";
   return text;
 }
 
@@ -105,7 +156,7 @@
   else if (options.file.empty())
     writeOutput(homeInText(home, name));
   else
-    context.report(printable(options.file) + ": " + (home.pages.empty() ? "no apps" : summaryOf(home)) + ".\n");
+    context.report(printable(options.file) + ": " + summaryOf(home) + notesOn(home) + ".\n");
   return ExitCode::done;
 }
 
